The MixedRadixFft tests check each transform on its own. The imaginary part that an inverse returns is compared with the framework's, but it is never handed to a following inverse, although that is what the return value is for. The random data also has no kind made up of subnormal numbers, which a fading tail produces. Please cover both: a filter run over several consecutive blocks, some of them silent, matching the framework bit for bit and agreeing with a directly computed convolution, and subnormal input in the existing comparison. These are the conditions a running convolution creates.

MixedRadixFft promises the same bits as the framework's own FFT, and it exists to serve a convolution. The existing test holds it to that promise one call at a time: it compares the inverse's samples, then compares `returned` with `buffer[size + 1]`, and then the trial's scope closes. Nothing passes `returned` on, so a single link of the chain is checked but the chain itself is not.

That link matters because the header describes the value as the imaginary part the framework's buffer would still hold in the middle bin, returned for the next call. A running convolution feeds it forward block after block. If the contract were misread, for instance as the value before scaling, single-call comparisons would catch only the part they happen to look at. I want a test that uses the API as its documentation says it is used.

The second gap is in the data. `nextValue` has a kind near the top of the float range, scaled by 3.0e38f, and a kind with infinities, NaNs and signed zeros, but none dedicated to the bottom of the range. When a signal fades out, its samples sink below the smallest normal float, about 1.18e-38. There a result loses precision gradually, so a reordered or merged operation can round differently where it would not with normal numbers. Lanes and scalar code could also disagree if either of them flushed such numbers to zero.

For the data I add `subnormal` to `Values` and let `nextValue` return noise times 1.0e-38f. That factor is itself subnormal, and the noise lies between -1 and 1, so each input is subnormal or zero. Take noise of 0.5: the huge kind gives 1.5e38 and the new kind gives 5.0e-39. Sums of several such inputs can climb back into the normal range, so the butterflies should cross the boundary in both directions.

I put the new enumerator last. The trace message prints the kind as an integer, and the numbers of the three existing kinds stay what they are. The list in the loop gets it last as well. The orders after the first then draw different random numbers than they do today, because the generator is shared by the whole loop. That is harmless, since the promise of equal bits does not depend on the seed.

For the chain I add a second test instead of threading `returned` through the existing trials. Those trials mix in huge and special values, and after one NaN a carried value would most likely stay NaN, which `sameBits` accepts against any other NaN. Carrying it there would weaken the comparison from that point on. A separate test with plain noise between -1 and 1 keeps the carried value finite and meaningful.

The new test performs an overlap-add convolution. The filter fills the first half of one transform, each signal block fills half of another, and the rest is zero. A linear convolution of two halves has at most `size - 1` samples, so nothing wraps around. Each output block is added at its own offset, and the second half of one block overlaps the first half of the next.

Multiplying two spectra needs a small helper for the packed layout. Bin 0 is at index 0 and bin `size / 2` is at index `size`. Both have real values only, so they are multiplied as plain reals. Every bin between them has its real part at `i` and its imaginary part at `half + i`, and gets an ordinary complex product. The slot at `half` stays zero, as the header says it is. Both implementations receive the same product, so the helper's own rounding cannot cause a difference between them.

On the framework side, one `buffer` lives across all blocks. The product overwrites indices 0 to `size`, and `buffer[size + 1]` keeps what the previous inverse left there, because nothing else in the new test writes it before unpacking. On our side, `middleImaginary` starts at zero, like the fresh buffer, and takes each return value. The test compares the forward spectrum, the inverse samples and the carried value in every block, so a failure names the block and the stage.

Matching the framework does not by itself show that the packing is used sensibly, because a shared misunderstanding would match as well. I therefore also compare the summed blocks with a convolution computed directly in double precision. At order 2, with filter samples 1 and 0.5 and a block of 1 and -1, the packed spectra are 1.5, 1, 0, -0.5, 0.5 and 0, 1, 0, 1, 2. Their product is 0, 1.5, 0, 0.5, 1, and the inverse gives 1, -0.5, -0.5, 0, which is the convolution by hand. The present test compares such transforms with the framework's, but has nothing that says what the filtered signal should be.

The direct comparison needs a tolerance, since float transforms round. I use 1.0e-3 absolute. With inputs below 1 in magnitude and at most 512 filter samples, typical outputs are around ten and the expected float error is well under that bound, while a misplaced bin or a missing scale factor would exceed it by far. The bitwise comparison remains the strict check, and the direct one guards the meaning.

The last two of the eight blocks are silent. Their product is zero, so whatever imaginary part the earlier blocks left in the middle bin is all that the inverse has to work on. Mathematically that part reaches only the imaginary output, and the real samples must come out as silence within the tolerance. It is a natural case for a convolution, and it is where a carried value treated as real would be easiest to notice.

I stop the new test at order 10 because the direct sum grows with the square of the size, and I say so in its comment. The existing test's comment speaks of three kinds of data, so it has to say four, and the comment above `nextValue` must describe the new one. I also include `<algorithm>` for `std::copy` and `std::copy_n`. The existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,12 +12,14 @@
     {
         audio,
         huge,
-        special
+        special,
+        subnormal
     };
 
     // Audio-like noise at levels from tiny to loud; near the top of the range, where products
-    // overflow and the complex multiplication's own handling of infinities takes over; or with
-    // infinities, NaNs and zeros of both signs strewn in.
+    // overflow and the complex multiplication's own handling of infinities takes over; with
+    // infinities, NaNs and zeros of both signs strewn in; or below the smallest normal number,
+    // where a fading tail ends up and precision runs out.
     float nextValue (juce::Random& random, Values values)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
@@ -27,6 +30,8 @@
                 return noise * std::pow (10.0f, random.nextFloat() * 8.0f - 6.0f);
             case Values::huge:
                 return noise * 3.0e38f;
+            case Values::subnormal:
+                return noise * 1.0e-38f;
             case Values::special:
             {
                 const float specials[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f };
@@ -63,6 +68,24 @@
         return packed;
     }
 
+    // The product of two packed spectra, packed the same way. The first and the middle bin are real.
+    std::vector<float> multiplyPacked (const std::vector<float>& a, const std::vector<float>& b, size_t size)
+    {
+        const auto half = size / 2;
+        std::vector<float> product (size + 1);
+
+        product[0] = a[0] * b[0];
+        product[size] = a[size] * b[size];
+
+        for (size_t i = 1; i < half; ++i)
+        {
+            product[i] = a[i] * b[i] - a[half + i] * b[half + i];
+            product[half + i] = a[i] * b[half + i] + a[half + i] * b[i];
+        }
+
+        return product;
+    }
+
     // How the framework's convolution unpacks a spectrum in its buffer before the inverse.
     void unpackAsTheFrameworkDoes (std::vector<float>& samples, size_t size)
     {
@@ -84,7 +107,7 @@
     }
 }
 
-// Every order the convolution uses and beyond, forward and inverse, on random data of three
+// Every order the convolution uses and beyond, forward and inverse, on random data of four
 // kinds: the same bits as the framework's FFT (on this platform its fallback engine) with the
 // framework convolution's packing around it.
 TEST (MixedRadixFft, MatchesTheFrameworkFftBitForBit)
@@ -97,7 +120,7 @@
         MixedRadixFft ours (order);
         const auto size = (size_t) 1 << order;
 
-        for (const auto values : { Values::audio, Values::huge, Values::special })
+        for (const auto values : { Values::audio, Values::huge, Values::special, Values::subnormal })
         {
             SCOPED_TRACE (testing::Message() << "order " << order << ", values of kind " << (int) values);
 
@@ -128,3 +151,68 @@
         }
     }
 }
+
+// A filter over a run of blocks, the last ones silent, with the imaginary part each inverse
+// returns handed to the next: every block has the framework's bits, and the overlapping blocks
+// add up to the directly computed convolution, whose quadratic cost ends the orders at 10.
+TEST (MixedRadixFft, ConvolvesARunOfBlocksLikeTheFramework)
+{
+    juce::Random random (29);
+    const size_t numBlocks = 8, numSilentBlocks = 2;
+
+    for (int order = 2; order <= 10; ++order)
+    {
+        const juce::dsp::FFT framework (order);
+        MixedRadixFft ours (order);
+        const auto size = (size_t) 1 << order;
+        const auto half = size / 2;
+
+        // The filter and each block fill half a transform, so that nothing wraps around.
+        std::vector<float> filter (size), signal (numBlocks * half);
+
+        for (size_t i = 0; i < half; ++i)
+            filter[i] = random.nextFloat() * 2.0f - 1.0f;
+
+        for (size_t i = 0; i < (numBlocks - numSilentBlocks) * half; ++i)
+            signal[i] = random.nextFloat() * 2.0f - 1.0f;
+
+        std::vector<float> filterSpectrum (size + 1), spectrum (size + 1), output (size);
+        std::vector<float> buffer (2 * size), convolved (signal.size() + half);
+        auto middleImaginary = 0.0f;
+        ours.forwardPacked (filter.data(), filterSpectrum.data());
+
+        for (size_t block = 0; block < numBlocks; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", block " << block);
+
+            std::vector<float> transformed (2 * size);
+            std::copy_n (signal.begin() + (std::ptrdiff_t) (block * half), half, transformed.begin());
+            ours.forwardPacked (transformed.data(), spectrum.data());
+            framework.performRealOnlyForwardTransform (transformed.data());
+            ASSERT_TRUE (sameBits (packAsTheFrameworkDoes (transformed, size).data(), spectrum.data(), size + 1)) << "forward";
+
+            // The framework's buffer keeps the middle bin's imaginary part from block to block.
+            const auto product = multiplyPacked (spectrum, filterSpectrum, size);
+            std::copy (product.begin(), product.end(), buffer.begin());
+            unpackAsTheFrameworkDoes (buffer, size);
+            framework.performRealOnlyInverseTransform (buffer.data());
+            middleImaginary = ours.inversePacked (product.data(), middleImaginary, output.data());
+            ASSERT_TRUE (sameBits (buffer.data(), output.data(), size)) << "inverse";
+            ASSERT_TRUE (sameBits (&buffer[size + 1], &middleImaginary, 1)) << "imaginary part carried on";
+
+            for (size_t i = 0; i < size; ++i)
+                convolved[block * half + i] += output[i];
+        }
+
+        for (size_t i = 0; i < convolved.size(); ++i)
+        {
+            auto direct = 0.0;
+
+            for (size_t j = 0; j < half; ++j)
+                if (j <= i && i - j < signal.size())
+                    direct += (double) filter[j] * (double) signal[i - j];
+
+            ASSERT_NEAR (direct, (double) convolved[i], 1.0e-3) << "order " << order << ", sample " << i;
+        }
+    }
+}
